The day options are meant to show a classic round indicator: white inside with a black dot, and greyed while the day cannot be changed. Today those colours are only suggested through the palette, so a widget style that draws its own radio buttons is free to ignore them, and the chosen day may be hard to see. Make the indicator look the same under any style, with an etched ring that matches the frames and a slightly darker inside while it is pressed. The caption, the layout, the focus mark and the frames must stay as they are.

ApplyDayOption states an intention that it cannot enforce. Its comment says that the round indicator keeps a white inside with a black dot, but besides the QPalette::Window background colour the function only writes QPalette::Base and QPalette::Text, sets two greyed variants for the Disabled group, and turns on the background fill. Nothing there draws the indicator, so the result depends on how far the current style reads those two roles.

Qt does not promise that a style reads them. Styles that paint through a native theme engine may take the indicator from the theme and use the palette only for some parts, or not at all. The option then sits on DayOptionColour, because the background is filled from the palette, while the circle on it comes from the theme. The colours picked for contrast, including the greyed pair, can have no effect at the one spot where they matter.

The same source already has an answer to this kind of problem for group boxes. FramePainter is an event filter that takes the paint event, draws the frame itself and returns true, so the style never paints it. Doing the same for the radio buttons keeps the skin consistent, and it needs no new widget class and no change for the layout code, which calls ApplyDayOption on each of its options.

I consider a QProxyStyle that overrides only the radio indicator primitive. It is a neat fit in theory, but it needs a base style instance that matches the application's style, it has to be owned separately from the widget, and setting a style on a widget makes that style polish it. A stylesheet is the other candidate, but it would replace the style's handling of the whole control and would compete with the palette. The event filter is smaller and already proven here.

The part of FramePainter that recognises QEvent::Paint is not specific to frames. Rather than copy it, I move it into a small base class, WidgetPainter, with a pure virtual Paint. FramePainter then only casts the widget to QGroupBox and goes on with its drawing. Ownership does not change either: the painter is still a QObject child of the widget it paints, so it goes away with that widget.

Taking over the whole paint event means that I become responsible for everything the radio button shows, not just the circle. The caption, its position, the handling of layout direction and the focus mark are all things the style does well, so I do not want to redraw them by hand. DayOptionPainter asks the style for the indicator, contents and focus rectangles through subElementRect, and hands the caption to CE_RadioButtonLabel and the focus mark to PE_FrameFocusRect. Only the circle is the skin's own.

For that, the style needs a QStyleOptionButton that describes the button. QRadioButton has initStyleOption, but it is protected, so the filter cannot call it from outside. I fill the structure from public accessors instead: initFrom for the geometry, palette, enabled and focus state, then the text, icon and icon size, State_On or State_Off from isChecked, and State_Sunken from isDown. That covers what the label and the rectangles need.

The indicator colours come from the palette in that structure, not from constants in the painter. ApplyDayOption therefore stays the single place where the white, the black and the greyed pair are chosen. A widget's palette follows its enabled state, so a disabled option picks up the Disabled entries without a separate branch in the drawing code.

The ring needs colours too, and the skin already defines a dark and a light line for its etched borders. I use FrameShadowColour for the upper left half of the circle and FrameLightColour for the lower right half, which gives the sunken look of a classic radio button and matches the frames around it. While the button is pressed, the inside is darkened by a factor of 120, because otherwise a press would give no feedback until the release.

Take a checked, enabled option whose style gives a 13 by 13 indicator rectangle. Under the present lines the palette holds white for Base and black for Text, and the pixels are whatever the style makes of them. Under the new lines the circle is 12 units across, centred in that rectangle, and filled with white. The dot has a radius of 12 / 5, which is 2.4, so the middle pixel is fully covered and is pure black under every style.

Now take the same option disabled. The present lines store (196, 204, 212) and (96, 104, 112) for the Disabled group and again leave their use to the style. With the new painter the inside is exactly the first colour and the dot exactly the second. If the disabled option is unchecked, no dot is drawn and the middle pixel is (196, 204, 212). An enabled, unchecked option that is being pressed has a middle of about (212, 212, 212), because white is darkened.

A few geometry cases deserve care. The style's rectangle may not be square, so the circle uses the shorter side and is centred. One unit is taken off the diameter so that the one-pixel pen of the ring stays inside the rectangle. Antialiasing is switched on only between save and restore, so the caption and the focus mark are drawn with the painter state they expect. All the shapes are vectors, so they stay round on a scaled screen.

Applying the skin twice to one option would install two filters, but the first to see the paint event returns true and stops the other, so the option is still painted once. Keyboard use keeps its mark, since the focus rectangle is drawn whenever the option has focus, and the style still decides whether that mark is shown. The background is not my concern in the painter, because setAutoFillBackground stays on and Qt fills it before it delivers the paint event, as FramePainter already assumes.

A test should grab an option after ApplyDayOption and read the pixel at the centre of the rectangle for SE_RadioButtonIndicator. It should be white when unchecked, black when checked, and the matching greyed colours when the option is disabled. Running that under two styles, for example Fusion and Windows, pins down the actual promise. A frame grabbed before and after the base class is introduced should be identical, because its drawing code is the same.

@@ -9,27 +9,39 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "controls/PictureBox.h"
 
 namespace Skin {
 namespace {
 
-// Paints a frame in place of the style's group box: the etched border and the caption.
-// Owned by the frame it paints.
-class FramePainter : public QObject {
+// Paints a widget in place of the widget's own painting, as an event filter on it.
+// Owned by the widget it paints.
+class WidgetPainter : public QObject {
   public:
-    explicit FramePainter(QGroupBox* frame) : QObject(frame) {}
+    explicit WidgetPainter(QWidget* widget) : QObject(widget) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint)
             return false;
-        PaintFrame(static_cast<QGroupBox*>(watched));
+        Paint(static_cast<QWidget*>(watched));
         return true;
     }
 
-  private:
-    static void PaintFrame(QGroupBox* frame) {
+  protected:
+    virtual void Paint(QWidget* widget) = 0;
+};
+
+// Paints a frame in place of the style's group box: the etched border and the caption.
+class FramePainter : public WidgetPainter {
+  public:
+    explicit FramePainter(QGroupBox* frame) : WidgetPainter(frame) {}
+
+  protected:
+    void Paint(QWidget* widget) override {
+        auto* frame = static_cast<QGroupBox*>(widget);
         QPainter painter(frame);
         const QFontMetrics metrics(frame->font());
         const int w = frame->width(), h = frame->height();
@@ -57,6 +69,77 @@
     }
 };
 
+// Paints a day option with the skin's own round indicator, in the colours of the option's
+// palette whatever the style. The places of the parts, the caption and the focus mark
+// are still the style's.
+class DayOptionPainter : public WidgetPainter {
+  public:
+    explicit DayOptionPainter(QRadioButton* option) : WidgetPainter(option) {}
+
+  protected:
+    void Paint(QWidget* widget) override {
+        auto* option = static_cast<QRadioButton*>(widget);
+        const QStyle* style = option->style();
+        const QStyleOptionButton whole = Describe(option);
+        QPainter painter(option);
+        PaintIndicator(&painter, whole,
+                       style->subElementRect(QStyle::SE_RadioButtonIndicator, &whole, option));
+
+        QStyleOptionButton label = whole;
+        label.rect = style->subElementRect(QStyle::SE_RadioButtonContents, &whole, option);
+        style->drawControl(QStyle::CE_RadioButtonLabel, &label, &painter, option);
+
+        if (option->hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(option);
+            focus.rect = style->subElementRect(QStyle::SE_RadioButtonFocusRect, &whole, option);
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, option);
+        }
+    }
+
+  private:
+    static QStyleOptionButton Describe(const QRadioButton* option) {
+        QStyleOptionButton whole;
+        whole.initFrom(option);
+        whole.text = option->text();
+        whole.icon = option->icon();
+        whole.iconSize = option->iconSize();
+        whole.state |= option->isChecked() ? QStyle::State_On : QStyle::State_Off;
+        if (option->isDown())
+            whole.state |= QStyle::State_Sunken;
+        return whole;
+    }
+
+    static void PaintIndicator(QPainter* painter, const QStyleOptionButton& whole,
+                               const QRect& place) {
+        // One less than the place, so that the ring's one-pixel line stays inside it.
+        const double side = qMin(place.width(), place.height()) - 1;
+        QRectF ring(0, 0, side, side);
+        ring.moveCenter(QRectF(place).center());
+        QColor inside = whole.palette.color(QPalette::Base);
+        if (whole.state & QStyle::State_Sunken)
+            inside = inside.darker(120);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(inside);
+        painter->drawEllipse(ring);
+        // Etched like the frames: the upper left half dark, the lower right half light.
+        // Angles are in sixteenths of a degree.
+        painter->setPen(FrameShadowColour);
+        painter->drawArc(ring, 45 * 16, 180 * 16);
+        painter->setPen(FrameLightColour);
+        painter->drawArc(ring, 225 * 16, 180 * 16);
+        if (whole.state & QStyle::State_On) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(whole.palette.color(QPalette::Text));
+            painter->drawEllipse(ring.center(), side / 5, side / 5);
+        }
+        painter->restore();
+    }
+};
+
 }  // namespace
 
 QImage Picture(const QString& name) {
@@ -123,7 +206,8 @@
 void ApplyDayOption(QRadioButton* option) {
     QPalette palette = option->palette();
     palette.setColor(QPalette::Window, DayOptionColour);
-    // The round indicator keeps its classic white inside with a black dot, plain to see.
+    // The colours DayOptionPainter gives the round indicator: the classic white inside
+    // with a black dot, plain to see.
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     // Greyed while a prayer runs and the day cannot be changed.
@@ -131,6 +215,7 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(96, 104, 112));
     option->setPalette(palette);
     option->setAutoFillBackground(true);
+    option->installEventFilter(new DayOptionPainter(option));
 }
 
 void ApplyFrame(QGroupBox* frame) {
